The test of boxes opened over the main window walks through the About box, the run options and the message box in one case, so the first fatal failure leaves the later boxes untried. Its failure text also does not say whether a box opened at all. The main window is measured only after the box has gone, and nothing checks directly that the box is not centred over the console. Give each box its own result, state clearly what went wrong, compare frames while the box is up, and cover asking for the same box a second time.

The present test keeps a table of three roads, each with the key of a menu and the key of its item, and runs them in one loop inside a single TEST. Four steps in that loop are ASSERT macros, and a failed ASSERT returns from the whole function. If the Help menu does not open for the first road, the run options and the message box are never tried, and the report shows one failed test that says nothing about them.

The loop also merges different failures into one. It waits for `watch.answered && !KestroTopDialog` and on time-out prints "no box, or it was not answered". A menu item that opens nothing, a box whose frame never stands still and a box that ignores Escape all give that same sentence, although each sends a maintainer to a different part of the program.

The third weakness is when the main window is measured. `Box_watch` takes the frame of the box inside the box's own loop, but the test reads the main window's frame only after `KestroTopDialog` is clear again. The two rectangles therefore belong to different moments. If the main window moved or changed size when the box closed, a correctly placed box would look off centre, or a misplaced one could happen to look right.

Finally, the header comment promises that a box opens over the main window and not over the console, but the second half is only implied. It holds as long as the two windows have clearly different centres, and nothing in the test states that. If both windows had the same centre, a box placed over the console would satisfy the two `EXPECT_NEAR` lines.

I want one test per box under the existing suite name `Boxes_over_main_window`, using a fixture. A value-parameterised suite would also separate the results, but it would put an instantiation prefix on the suite name and number the cases by default. With three boxes, three short named tests read better in a report, and a filter on the suite name still finds them. The old single test name does go away, so a filter that spells it out in full would have to be updated; I still have to check that none does.

The loop body can stay mostly as it is if it becomes a plain function, `box_opens_over_main_window`, which takes the menu key, the item key and the screenshot name. An ASSERT in it then returns from that function only, and each test consists of a single call to it. The preparation becomes `console_opened_at_corner`, called from `SetUp`. A fatal failure there makes googletest skip the test body, so no keys are sent to a program that is not ready.

The three tests may share one process, and then the second one finds the console already open. `open_console` brings an open console to the front rather than placing it anew, so I return early when `console_window()` is set. This matches the present behaviour, where one console serves all three roads. When a test runs in a process of its own, the console is opened and waited for exactly as now.

Separate tests raise one new question, namely what a failed test leaves for the next. If a menu opened but its item key could not be sent, the menu would still be open and would take the keys of the following test. `TearDown` therefore sends Escape, but only after a fatal failure and only when `menu_shown` reports an open menu of this process. A passing test sends no extra key, so the console is not disturbed.

For the failure texts, `Box_watch` gets a `seen` flag, set as soon as its timer finds a visible modal box that is not answered yet. After the wait I assert three things in order: that a box was seen, that it was answered, and that it went away. Suppose the Game item opens nothing. Today the message is "no box, or it was not answered", whereas with the new checks it is "no box opened". If a box does open but its frame keeps changing, the second message says that it never stood still.

For the frames, the watch reads the main window and the console in the same tick in which it records the caption and the order of the windows, before Escape is sent. I keep the success of those two reads in `measured` instead of returning from the tick when one fails. A return would leave the box open without an answer, and the real cause would be hidden behind a time-out. With the flag the box is always answered and the test then says that the frame of the main window or of the console is missing.

As an example, take a main window covering 0,0 to 1280,1024 and a box whose frame is 480,412 to 800,612. Both centres are 640,512, so the box passes today and passes with the new checks. Now take a console frame of 0,100 to 430,340, whose centre is 215,220, and a box centred there. The horizontal difference from the main window is 425, which fails the tolerance of 3 both now and afterwards, but the new check also says that the box is centred over the console.

The new check decides the result in the degenerate case. If the main window and the console both had their centre at 215,220, a box at that point would pass the present lines without telling which window it was placed over. With `centred_over` applied to the console's frame, the test fails instead. The tolerance of 3 pixels is now used in more than one place, so it becomes the constant `CENTRE_SLACK` with its value unchanged.

Each box is also asked for twice. A first opening and a later one can differ, for example if a dialog keeps its last place or is reused, and today no box is opened a second time. The second round begins like the first, with the console clicked to the front and the order of the windows read again, so it does not depend on where the focus goes after Escape. It runs the same checks, which a box centred at each opening should pass. The cost is three more boxes, each needing at least the half second of standing still.

The order checks remain as strict as they are: the other windows must stand in the same order while the box is up, and the full order must be the same 300 ms after it has gone. The pictures keep the names `box_over_main_0` to `box_over_main_2` for the first opening, and the second opening adds `_again`, so anyone looking through the screenshot folder finds the familiar files. The header comment needs a sentence on the repeated opening and on the separate tests, and the comment on `Box_watch` has to mention the two extra frames that it notes.

@@ -3,13 +3,15 @@
 // the screen's corner, the About box, the run options and a message box
 // open centred over the main window, not over the console, and the
 // program's windows stand in the order they stood while each is up and
-// once it is answered.
+// once it is answered. A box asked for a second time opens there again.
+// Each box has a test of its own, so that one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,8 @@
 const auto *App = ::testing::AddGlobalTestEnvironment(new Bundled_program_with_sketch("boxes-home"));
 
 constexpr int WAIT_MS = 20000;
+// How far a box's centre may lie from the centre of the window it is over.
+constexpr int CENTRE_SLACK = 3;
 
 long long now_ms() {
     using namespace std::chrono;
@@ -47,9 +51,17 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+POINT frame_centre(const RECT &r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+bool centred_over(const RECT &box, const RECT &window) {
+    const POINT b = frame_centre(box), w = frame_centre(window);
+    return std::abs(b.x - w.x) <= CENTRE_SLACK && std::abs(b.y - w.y) <= CENTRE_SLACK;
+}
+
 // Watches for the program's modal box from a timer, which runs inside the
-// box's own loop: once its frame has stood still it notes where, and the
-// order of the other windows, and answers it with Escape.
+// box's own loop: once its frame has stood still it notes where, with the
+// frames of the main window and the console and the order of the other
+// windows, and answers it with Escape.
 class Box_watch {
 public:
     explicit Box_watch(std::string shot) : shot_(std::move(shot)) {
@@ -57,7 +69,11 @@
         timer_.Start(50);
     }
     ~Box_watch() { timer_.Stop(); }
+    bool seen = false;  // a box has shown
     bool answered = false;
+    // The main window and the console as they stood while the box was up.
+    bool measured = false;
+    RECT main_frame{}, console_frame{};
     std::string caption;
     RECT frame{};
     std::vector<std::string> stacking;
@@ -66,6 +82,7 @@
     void tick() {
         HWND box = KestroTopDialog;
         if (!box || !KestroIsWindowVisible(box) || answered) return;
+        seen = true;
         RECT r{};
         if (!KestroGetManagedFrameRect(box, &r)) return;
         if (box != box_ || !same_rect(r, frame)) {
@@ -79,6 +96,8 @@
         get_window_text(box, title, sizeof title);
         caption = title;
         stacking = stacking_without(caption);
+        measured = KestroGetManagedFrameRect(main_window(), &main_frame) &&
+                   KestroGetManagedFrameRect(console_window(), &console_frame);
         screenshot(shot_.c_str(), 0);
         answered = true;
         xdotool("key --clearmodifiers Escape");
@@ -104,34 +123,37 @@
     }, WAIT_MS);
 }
 
-TEST(Boxes_over_main_window, WithTheConsoleInFrontBoxesOpenCentredOverTheMainWindow) {
+// The program made ready for a test: the main window large, the console open.
+void console_opened_at_corner() {
     require_window_manager();
     ASSERT_TRUE(xdotool_present()) << "xdotool is not installed";
     ASSERT_TRUE(main_window_fills_screen(WAIT_MS));
-    // The console at the screen's corner, over the diagram.
+    // The console at the screen's corner, over the diagram; it stays open
+    // from one test to the next.
+    if (console_window()) return;
     ASSERT_NE(open_console(1, 0, 0, 420, 220), nullptr);
     ASSERT_TRUE(pump_until([] { return console_window() && framed_where_placed(console_window()); }, WAIT_MS));
-    const struct {
-        const char *road;
-        const char *menu, *item;  // the keys of the menu bar's menu and of its item
-    } roads[] = {
-        {"Help > About Kestro", "alt+h", "a"},
-        {"Model > Simulate, keeping the runs' order (the run options)", "alt+m", "k"},
-        {"Model > Game (a message box: the model has no game variable)", "alt+m", "g"},
-    };
-    int n = 0;
-    for (const auto &road : roads) {
-        SCOPED_TRACE(road.road);
+}
+
+// The box opened by the keys of the menu bar's menu and of its item, with
+// the console in front, stands centred over the main window, and does so
+// again when it is asked for a second time.
+void box_opens_over_main_window(const char *menu, const char *item, const std::string &shot) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "asked for again" : "asked for once");
         ASSERT_TRUE(console_clicked_to_front()) << ::testing::PrintToString(stacked_titles(getpid()));
         const std::vector<std::string> before = stacked_titles(getpid());
-        Box_watch watch("box_over_main_" + std::to_string(n++));
-        ASSERT_TRUE(choose_with_keys(main_window(), road.menu, road.item, WAIT_MS)) << "the menu did not open";
-        ASSERT_TRUE(pump_until([&] { return watch.answered && !KestroTopDialog; }, WAIT_MS))
-            << "no box, or it was not answered";
-        RECT main{};
-        ASSERT_TRUE(KestroGetManagedFrameRect(main_window(), &main));
-        EXPECT_NEAR((watch.frame.left + watch.frame.right) / 2, (main.left + main.right) / 2, 3) << watch.caption;
-        EXPECT_NEAR((watch.frame.top + watch.frame.bottom) / 2, (main.top + main.bottom) / 2, 3) << watch.caption;
+        Box_watch watch(again ? shot + "_again" : shot);
+        ASSERT_TRUE(choose_with_keys(main_window(), menu, item, WAIT_MS)) << "the menu did not open";
+        const bool gone = pump_until([&] { return watch.answered && !KestroTopDialog; }, WAIT_MS);
+        ASSERT_TRUE(watch.seen) << "no box opened";
+        ASSERT_TRUE(watch.answered) << "the box never stood still to be answered";
+        ASSERT_TRUE(gone) << watch.caption << " stayed open after Escape";
+        ASSERT_TRUE(watch.measured) << "no frame of the main window or of the console";
+        const POINT box = frame_centre(watch.frame), over = frame_centre(watch.main_frame);
+        EXPECT_NEAR(box.x, over.x, CENTRE_SLACK) << watch.caption;
+        EXPECT_NEAR(box.y, over.y, CENTRE_SLACK) << watch.caption;
+        EXPECT_FALSE(centred_over(watch.frame, watch.console_frame)) << watch.caption << " is centred over the console";
         // No window came over another with the box, nor once it went.
         EXPECT_EQ(watch.stacking, before);
         kestro_app_pump(300);
@@ -139,4 +161,28 @@
     }
 }
 
+class Boxes_over_main_window : public ::testing::Test {
+protected:
+    void SetUp() override { console_opened_at_corner(); }
+    // A menu that a failed test left open would take the next test's keys.
+    void TearDown() override {
+        if (HasFatalFailure() && menu_shown(getpid())) xdotool("key --clearmodifiers Escape");
+    }
+};
+
+// Help > About Kestro.
+TEST_F(Boxes_over_main_window, AboutBoxOpensCentredOverTheMainWindow) {
+    box_opens_over_main_window("alt+h", "a", "box_over_main_0");
+}
+
+// Model > Simulate, keeping the runs' order.
+TEST_F(Boxes_over_main_window, RunOptionsOpenCentredOverTheMainWindow) {
+    box_opens_over_main_window("alt+m", "k", "box_over_main_1");
+}
+
+// Model > Game: the model has no game variable, which a message box says.
+TEST_F(Boxes_over_main_window, MessageBoxOpensCentredOverTheMainWindow) {
+    box_opens_over_main_window("alt+m", "g", "box_over_main_2");
+}
+
 }  // namespace
